The picture of a hosted view is meant to list the accessibility elements that a touch can reach, but hidden views and the page's edge are the only limits it applies. Elements still appear when a clipping view cuts them off, when touches go through their view, or when another view lies wholly in front of them. Tables and texts that touches go through are still reported as selectable, and table rows there as movable. Keyboard and assistive tools should be offered what a touch can really reach, since they act as a touch would. Partly clipped elements should shrink to the visible part, but elements with axes must keep their whole frame.

The recursive function addElements decides which accessibility elements of a hosted view end up in the page's picture. It returns early for a hidden view, moves each element's frame onto the page and intersects it with the page rectangle. It drops the element when nothing remains. The same page rectangle then goes down unchanged to every subview. Its doc comment promises only what a touch can reach, but the one geometric limit it knows is the page's end.

Three things that UIView already expresses are missing from that decision. A view with clipsToBounds cuts off whatever sticks out of it. A view that is not enabled for user interaction lets touches through, together with every view in it. A view further front takes the touches for the area it occupies. ElementSnapshot is documented as something that does what a touch would do, so an element listed in any of these situations promises an action that a touch cannot perform.

The enabled flag is ignored in two more places. The table's snapshot sets selectable from isEditing alone and each cell's movable from canMoveRow alone, while the text's snapshot passes isSelectable straight through. A table inside a disabled container therefore claims that a tap on a row means something, although touches go past it. These fields are about touches as much as the elements are, so I treat them as the same problem.

For clipping, I pass down a rectangle that can shrink. The recursion starts with view.frame(), exactly as today, and each view that clips intersects it with its own bounds on the page. Take a page view with the frame (0, 0, 320, 480) and a clipping container at (0, 100) that is 320 wide and 100 high. An element at (20, 80, 280, 40) in the container lands at (20, 180, 280, 40) on the page. Today it is recorded with that frame, because all of it is on the page. With the narrowed rectangle (0, 100, 320, 100) it becomes (20, 180, 280, 20), which is the part that can be seen.

A second element in that container at (20, 120, 280, 40) lands at (20, 220, 280, 40), entirely below the container's lower edge at 200. Today it is kept, because the page reaches down to 480. With the narrowed rectangle the shared height is clamped to zero, and the existing test for an empty intersection drops it.

I narrow only at views whose clipsToBounds is set. Intersecting with the bounds of every ancestor would be the stricter choice, but a view without clipping shows the parts of its subviews that stick out. Hiding elements that are plainly visible on the page would be a much larger change. The clipping flag is an explicit statement by the page, so it is the safe one to rely on.

For disabled views, the collecting step can simply stop: a disabled view takes its whole subtree out of reach, just as a hidden one does. The table and the text are snapshotted on their own and not during that recursion, so they need to look upwards instead. A small helper, takesTouches, follows superview() and returns false at the first view that is not enabled. The table asks it once and hands the answer to each cell, so the chain is not climbed again for every row.

When the table is out of reach, canMoveRow is not called at all, because the result would be false anyway. The cells are still recorded with their title, image, editing style and indentation, since the table is still drawn. Only the fields that speak of what the user can do to it change.

Covering is the part that needs some order. Subviews are stored back to front, so a later subview can only lie in front of what its earlier siblings hold. Before I go into a subview, I remove those elements found in earlier siblings whose reachable part lies wholly inside that subview's bounds on the page. Suppose an element has the reachable part (20, 300, 280, 40), and a later sibling of its view is a panel at (0, 200, 320, 280). Today both the element and the panel's own elements are listed. With this rule the first one goes, because the panel spans 0 to 320 across and 200 to 480 down, while the panel's own elements are gathered afterwards and stay.

Only elements from siblings are candidates for removal, never those of the parent itself. By default a touch that lands on a subview goes on to its parent, so a child that fills its parent does not make the parent's own elements unreachable. That is why the starting index for removal is taken after a view's own elements have been added. A hidden or disabled subview covers nothing, so a decorative image view placed over a control leaves the control's element alone.

hitTest in the platform looks like an alternative, but it answers for a single point and wants a shared pointer to the view. Testing the centre of each element would drop one that is covered only in the middle and still reachable at its sides. Comparing whole rectangles is coarser in one direction only: an element that is partly covered stays, with its frame as it was. The comparison is exact, so a rounding difference in fractional coordinates can at worst leave an element in the list.

Elements with axes need care, because their recorded frame is deliberately the whole one: quantities are measured along all of it. If I compared that frame with a covering view, a control that is half cut off and otherwise covered would seem uncovered. Each candidate therefore carries its reachable part beside the element. The reachable part decides about covering, and only elements without axes get it as their frame, which is the present rule.

Because a removal can touch elements found earlier, the recursion now needs state that outlives a single call. I put it into a small class, ElementCollector, instead of handing a vector of pairs through a free function, and elementsIn wraps it so that addView still has one line for this. The order of the surviving elements stays back to front, since remove_if keeps the relative order of what it leaves. PageSnapshot needs no new field, but code that reads its elements will see fewer of them on such pages. Whether anything outside the window depends on the longer list still has to be checked.

Tests should pin the two container examples, once without axes and once with them, where the partly clipped element keeps (20, 180, 280, 40). The panel needs four cases: enabled, hidden, disabled, and one that covers only part of the element; only the first removes it. A child that fills its parent must not remove the parent's element. For a table in a disabled container, selectable and each cell's movable should be false even when the data source allows moving and the table is being edited, and a selectable text there should report false as well. The same views in an enabled container should give what they give now.

@@ -2,9 +2,10 @@
  * Builds pictures of settings pages. A list page becomes one RowSnapshot per specifier row, with
  * its value read through the getter, its option lists and whether it is the chosen option. A page
  * that hosts its own view becomes a tree of ViewSnapshots, with its first visible table and text
- * view and the accessibility elements a touch can reach. Either kind carries the mail composer the
- * page presents. Positions go to page coordinates by adding frame origins up the superview chain,
- * after views lay themselves out.
+ * view and the accessibility elements a touch can reach: those that no view around them cuts off,
+ * that no view in front covers, and whose views do not let touches through. Either kind carries the
+ * mail composer the page presents. Positions go to page coordinates by adding frame origins up the
+ * superview chain, after views lay themselves out.
  */
 #include "settings/host/SnapshotOf.h"
 
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
@@ -115,13 +117,24 @@
     return frame;
 }
 
-CellSnapshot snapshotOf(UITableView& table, NSIndexPath path, UITableViewCell& cell) {
+/// Whether touches get to a view at all, and do not go through it or through a view around it.
+bool takesTouches(const UIView& view) {
+    // A view that is not enabled lets touches through for all it holds, so a single one on the way up
+    // decides.
+    for (const UIView* each = &view; each; each = each->superview())
+        if (!each->isUserInteractionEnabled()) return false;
+    return true;
+}
+
+/// `touchable` tells whether touches get to the table.
+CellSnapshot snapshotOf(UITableView& table, NSIndexPath path, UITableViewCell& cell, bool touchable) {
     CellSnapshot shown;
     shown.title = cell.textLabel().text();
     shown.marked = cell.accessoryType() == UITableViewCellAccessoryCheckmark;
     shown.identifier = cell.detailTextLabel().text();
     shown.image = cell.imageView().image();
-    shown.movable = table.canMoveRow(path);
+    // A handle that no touch gets to would be of no use.
+    shown.movable = touchable && table.canMoveRow(path);
     shown.editingStyle = table.editingStyleOfRow(path);
     shown.indented = table.isRowIndented(path);
     // A font without a name is not recorded.
@@ -136,11 +149,13 @@
     shown.id = table.id();
     shown.frame = onPage(table.bounds(), table);
     shown.layout = table.layout();
+    // Asked once for the table, as the answer is the same for all of its rows.
+    const bool touchable = takesTouches(table);
     // Only the cells that are visible now are recorded, keyed by index path.
     for (const auto& [path, cell] : table.visibleCells())
-        shown.cells.emplace(path, snapshotOf(table, path, *cell));
+        shown.cells.emplace(path, snapshotOf(table, path, *cell, touchable));
     shown.grouped = table.style() == UITableViewStyleGrouped;
-    shown.selectable = !table.isEditing();
+    shown.selectable = touchable && !table.isEditing();
     shown.selected = table.indexPathForSelectedRow();
     shown.deselectsAnimated = table.deselectsAnimated();
     shown.scroll = table.scrollRequest();
@@ -148,7 +163,9 @@
 }
 
 TextSnapshot snapshotOf(const UITextView& view) {
-    return {view.id(), onPage(view.bounds(), view), view.sharedText(), view.font(), view.isSelectable()};
+    // Selecting begins with a touch, so a text that touches go through cannot be selected either.
+    const bool selectable = view.isSelectable() && takesTouches(view);
+    return {view.id(), onPage(view.bounds(), view), view.sharedText(), view.font(), selectable};
 }
 
 /// What two rectangles share; without width or height when that is nothing.
@@ -162,22 +179,89 @@
     return CGRectMake(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
 }
 
-/// Adds only what a touch can reach, as no touch begins beyond the page's end.
-void addElements(std::vector<ElementSnapshot>& elements, const UIView& view, const CGRect& page) {
-    if (view.isHidden()) return;
-    for (UIAccessibilityElement& element : view.accessibilityElements()) {
-        // Element frames are given in the view's coordinates and are moved onto the page before
-        // clipping.
-        element.frame = onPage(element.frame, view);
-        const CGRect reached = intersection(element.frame, page);
-        // An element wholly outside the page is dropped; one with axes keeps its whole frame,
-        // clipped only to decide this.
-        if (reached.size.width <= 0 || reached.size.height <= 0) continue;
-        if (element.axes.empty()) element.frame = reached; // quantities are measured along the whole of it
-        elements.push_back(std::move(element));
-    }
-    for (const auto& subview : view.subviews())
-        addElements(elements, *subview, page);
+/// Whether one rectangle holds the whole of another; their edges may coincide.
+bool holds(const CGRect& outer, const CGRect& inner) {
+    // (0, 200, 320, 280) holds (20, 300, 280, 40); (0, 200, 320, 120) does not, as it ends at 320 and
+    // the inner one at 340.
+    return outer.origin.x <= inner.origin.x && outer.origin.y <= inner.origin.y &&
+           outer.origin.x + outer.size.width >= inner.origin.x + inner.size.width &&
+           outer.origin.y + outer.size.height >= inner.origin.y + inner.size.height;
+}
+
+/// Whether a view keeps touches from what lies behind it; a hidden one, or one that is not enabled, lets them through.
+bool stopsTouches(const UIView& view) {
+    return !view.isHidden() && view.isUserInteractionEnabled();
+}
+
+/// Gathers the elements that a touch can reach in a view and in the views in it, back to front.
+class ElementCollector {
+  public:
+    /// `around` is the part of the page that the views around this one leave to it.
+    void add(const UIView& view, const CGRect& around) {
+        // Touches go through such a view and through all it holds.
+        if (!stopsTouches(view)) return;
+        // A view that clips narrows the part for itself and for its subviews: within (0, 0, 320, 480),
+        // one at (0, 100, 320, 100) leaves just its own frame.
+        const CGRect part = view.clipsToBounds() ? intersection(around, onPage(view.bounds(), view)) : around;
+        addOwn(view, part);
+        // What the view has itself is not covered by its subviews, as they pass touches on to it.
+        const std::size_t behind = found_.size();
+        for (const auto& subview : view.subviews()) {
+            cover(behind, *subview);
+            add(*subview, part);
+        }
+    }
+
+    /// Hands over what was found.
+    [[nodiscard]] std::vector<ElementSnapshot> take() {
+        std::vector<ElementSnapshot> elements;
+        elements.reserve(found_.size());
+        for (Candidate& each : found_)
+            elements.push_back(std::move(each.element));
+        found_.clear();
+        return elements;
+    }
+
+  private:
+    /// An element that can be reached unless a view further front covers it.
+    struct Candidate {
+        ElementSnapshot element;
+        CGRect reached; ///< the part of it that is not cut off, on the page
+    };
+
+    void addOwn(const UIView& view, const CGRect& part) {
+        for (UIAccessibilityElement& element : view.accessibilityElements()) {
+            // Element frames are given in the view's coordinates and are moved onto the page before
+            // clipping.
+            element.frame = onPage(element.frame, view);
+            const CGRect reached = intersection(element.frame, part);
+            // An element that is cut off wholly is dropped; one with axes keeps its whole frame,
+            // clipped only to decide this and whether it is covered.
+            if (reached.size.width <= 0 || reached.size.height <= 0) continue;
+            if (element.axes.empty()) element.frame = reached; // quantities are measured along the whole of it
+            found_.push_back({std::move(element), reached});
+        }
+    }
+
+    /// Drops what lies wholly under a view, of the elements from the position `behind` on.
+    void cover(std::size_t behind, const UIView& front) {
+        if (!stopsTouches(front)) return;
+        const CGRect covered = onPage(front.bounds(), front);
+        const auto first = found_.begin() + static_cast<std::ptrdiff_t>(behind);
+        // An element that is covered in part stays, as a touch beside the view still gets to it.
+        const auto isCovered = [&covered](const Candidate& each) { return holds(covered, each.reached); };
+        found_.erase(std::remove_if(first, found_.end(), isCovered), found_.end());
+    }
+
+    std::vector<Candidate> found_;
+};
+
+/// The elements of a page's view that a touch can reach, back to front, with their frames on the page.
+std::vector<ElementSnapshot> elementsIn(const UIView& view) {
+    ElementCollector collector;
+    // The page's view fills the page, and no touch begins beyond the page's end.
+    collector.add(view, view.frame());
+    return collector.take();
 }
 
 bool staysAsItIs(const std::shared_ptr<UIView>& part) {
@@ -206,7 +290,7 @@
         shown.table = std::make_shared<const TableSnapshot>(snapshotOf(*table));
     if (const auto* text = firstIn<UITextView>(view))
         shown.text = std::make_shared<const TextSnapshot>(snapshotOf(*text));
-    addElements(shown.elements, view, view.frame());
+    shown.elements = elementsIn(view);
 }
 
 } // namespace
